When the OpenMP runtime is linked statically, openmpRuntimeName() returns just the program's own file name, which reads like a library in recorded run conditions. The result should then also say that the runtime is linked into the executable. Names of shared runtimes must stay as they are.

openmpRuntimeName() passes the address of omp_get_num_threads to dladdr and returns the base name of the object that contains it. For a shared runtime that is the useful answer. For a runtime linked in statically, the containing object is the program itself, so the result is the program's name with no explanation. The declaration of this function promises a note in that case, and programs/run_environment.cpp stores the string among the run conditions, where a reader cannot be expected to know which names are executables.

The function needs a second fact: whether a shared object supplies the symbol at all. dlsym with RTLD_NEXT answers this, because it searches the objects that come after the calling one and therefore passes over the executable's own copy. A null result means that no shared runtime was found there. I prefer this to comparing dli_fname with the program's path, since dli_fname can be a relative path for the main program. It also covers an executable that is not position independent: there the address of omp_get_num_threads may be a stub inside the executable although the runtime is shared. Looking only at which object holds the address would then produce a false note, whereas the lookup finds the library and the result stays the bare name. This assumes that the harness is linked into the program rather than built as a shared library, which is probably so.

Take dli_fname as /opt/run/limits_probe with a static runtime. The present lines give "limits_probe", and the new ones give "limits_probe (linked into the executable)". With /usr/lib/libgomp.so.1 loaded as a shared object, both give "libgomp.so.1". I put the note after the name so that the name is still there to read, and so that the tests which check for a "libgomp" prefix keep working. The "unknown" result for a failed dladdr comes before the new step and is unaffected.

A test in a normal shared build should pin down that the result has no note. The static case needs an executable linked with a static runtime, where the test should expect the program's name followed by the note. The comment above the function mentions the static copy only in passing, so it has to describe the new result as well.

@@ -55,6 +55,13 @@
 // Within a level, data caches sort before instruction caches, and unified ones come last.
 int kindOrder(char kind) { return kind == 'd' ? 0 : kind == 'i' ? 1 : 2; }
 
+// Whether the OpenMP runtime is part of the executable: no shared object offers its functions.
+bool openmpIsLinkedIn() {
+    // RTLD_NEXT passes over the executable's own symbols. The address of the function would not do
+    // here: without position-independent code it can lie in the executable for a shared runtime too.
+    return dlsym(RTLD_NEXT, "omp_get_num_threads") == nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> environmentVariables() {
@@ -65,8 +72,9 @@
     return variables;
 }
 
-// Which shared object answers omp_get_num_threads tells libgomp from libomp
-// (or from a copy linked in statically).
+// Which shared object answers omp_get_num_threads tells libgomp from libomp.
+// For a copy linked in statically that object is the executable, and a note
+// after its name says so.
 std::string openmpRuntimeName() {
     Dl_info info{};
     const auto symbol = reinterpret_cast<void*>(&omp_get_num_threads);
@@ -74,7 +82,9 @@
     if (dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) return "unknown";
     const char* path = info.dli_fname;
     const char* base = std::strrchr(path, '/');
-    return base != nullptr ? base + 1 : path;
+    const std::string name = base != nullptr ? base + 1 : path;
+    // The note follows the name, so a caller can still compare how the name starts.
+    return openmpIsLinkedIn() ? name + " (linked into the executable)" : name;
 }
 
 std::string modelNameIn(const std::filesystem::path& cpuinfo) {
